When a boomerang creation message is refused, the event should keep the values it already had. Today a refused record can still replace the stored boomerang state, while the index, the instance ids and the flag stay old. The event then mixes two different records. A refused creation must leave all four as they were. Accepted creations, the refusal reasons and the wire format must stay unchanged.

The comment above BulletCreateEvent::ReadFields promises that nothing is stored until the whole record is read and checked. The code keeps that promise for the index, the three instance ids and the flag, which go into the locals nIndex, anIds and bFlag. It breaks it for the state, because WireRead is given m_aState directly as its destination. The state is therefore replaced before the remaining fields are read and before either check runs.

Suppose the event holds index 3 and a state filled with 0x11, the flight table has a capacity of 10, and a complete message arrives with index 10 and a state filled with 0x22. At present the read fails with "boomerang index beyond the flight table" and m_nIndex stays 3, but m_aState is already all 0x22. The same happens when index 4 is valid and one instance id is -2, which IsValidWireInstanceId refuses, and also when the message ends just after the state. With the new code, m_aState is still all 0x11 in all three cases, next to index 3 and its own ids and flag.

One more local array for the state would cure the symptom. However, the mistake was easy to make because the wire reads sit inside a member function, where a member is as easy to name as a local. I prefer to read the message into one local SBoomerangRecord through a free function, ReadBoomerangRecord, which has no access to the event. ReadFields then only checks that record and copies it into the members. Saving the old state and restoring it on failure would also work, but each refusal path would have to remember to do it.

The order on the wire must not move: a section with the packed index, the state and three packed ids, then the flag outside the section. The second ToggleSection still has to run after a failed read, so that the toggles stay paired, and the new function keeps that. The order of the checks and the three refusal texts also stay the same. The copy of the state uses std::memcpy, so I include <cstring> directly instead of relying on another header for it. CreateFromRecord still receives the members, which by then hold the accepted record, so an accepted creation reaches the flight table with the same arguments as before.

A test should give the event a known index, state, ids and flag, feed it a refused record with a different state, and compare all four afterwards. It should cover an index equal to the capacity, an instance id out of range, and a message cut off after the state. A message that breaks off inside the state does not expose the fault, because WireRead compares the message size before it reads anything. An accepted record should still replace all four values and create one flight.

@@ -9,6 +9,7 @@
 #include "script/gameplay/thrown_items.h"
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -38,30 +39,43 @@
     return p_pFlights && p_nIndex >= 0 && p_nIndex < p_pFlights->GetFlightCapacity();
 }
 
+// A creation as received, held apart from the event until it has been accepted.
+struct SBoomerangRecord {
+    int32_t m_nIndex = 0;
+    uint8_t m_aState[kBoomerangStateSize] = {};
+    int32_t m_anInstanceIds[3] = {-1, -1, -1};
+    bool m_bFlag = false;
+};
+
+// False when the message ends early; the record may then be partly filled.
+bool ReadBoomerangRecord(INetworkBufferIn& p_rStream, SBoomerangRecord* p_pRecord)
+{
+    p_rStream.ToggleSection();
+    bool bRead = WireReadPackedInt(p_rStream, &p_pRecord->m_nIndex) &&
+                 WireRead(p_rStream, p_pRecord->m_aState, kBoomerangStateSize);
+    for (int i = 0; bRead && i < 3; ++i) bRead = WireReadPackedInt(p_rStream, &p_pRecord->m_anInstanceIds[i]);
+    // Runs even after a failed read, so the two toggles stay paired. The flag lies outside the
+    // section and has to be read after it.
+    p_rStream.ToggleSection();
+    return bRead && WireReadBool(p_rStream, &p_pRecord->m_bFlag);
+}
+
 }  // namespace
 
 // Nothing is stored and no flight is created until the whole record has been read and checked, so
 // a refused record leaves the event's previous values as they were.
 bool BulletCreateEvent::ReadFields(INetworkBufferIn& p_rStream, float p_fTime, bool p_bFirstUpdate)
 {
-    int32_t nIndex = 0;
-    int32_t anIds[3] = {-1, -1, -1};
-    bool bFlag = false;
-    p_rStream.ToggleSection();
-    bool bRead = WireReadPackedInt(p_rStream, &nIndex) && WireRead(p_rStream, m_aState, kBoomerangStateSize);
-    for (int i = 0; bRead && i < 3; ++i) bRead = WireReadPackedInt(p_rStream, &anIds[i]);
-    // Runs even after a failed read, so the two toggles stay paired. The flag lies outside the
-    // section and has to be read after it.
-    p_rStream.ToggleSection();
-    bRead = bRead && WireReadBool(p_rStream, &bFlag);
-    if (!bRead) return FailRead("truncated boomerang creation");
-    if (!IndexInTable(m_pFlights, nIndex)) return FailRead("boomerang index beyond the flight table");
-    for (int32_t nId : anIds) {
+    SBoomerangRecord Record;
+    if (!ReadBoomerangRecord(p_rStream, &Record)) return FailRead("truncated boomerang creation");
+    if (!IndexInTable(m_pFlights, Record.m_nIndex)) return FailRead("boomerang index beyond the flight table");
+    for (int32_t nId : Record.m_anInstanceIds) {
         if (!IsValidWireInstanceId(nId)) return FailRead("boomerang creation names an instance id out of range");
     }
-    m_nIndex = nIndex;
-    for (int i = 0; i < 3; ++i) m_anInstanceIds[i] = anIds[i];
-    m_bFlag = bFlag;
+    m_nIndex = Record.m_nIndex;
+    std::memcpy(m_aState, Record.m_aState, kBoomerangStateSize);
+    for (int i = 0; i < 3; ++i) m_anInstanceIds[i] = Record.m_anInstanceIds[i];
+    m_bFlag = Record.m_bFlag;
     m_pFlights->CreateFromRecord(m_nIndex, m_aState, m_anInstanceIds, m_bFlag);
     return BaseTrigger::ReadFields(p_rStream, p_fTime, p_bFirstUpdate);
 }
